When an operator edits the configuration file and sends SIGHUP, the server logs "configuration read again; nothing changed" even if the file now has a different max_connections, relay_regions, relay_secret or other setting that is only read at start-up. The operator is led to believe that the edit was lost or is already in force. After an accepted reload, the log should name each such file setting that differs from what the server started with, say that it needs a restart, and report "nothing changed" only when that is true. The value of relay_secret must not appear in the log.

The fault is in what `Reload` concludes from the registry's answer. It logs "SIGHUP: configuration read again; nothing changed" whenever `changes->empty()` holds. That list describes only what the registry took over, and the registry receives only a `Settings` value. The comment above `SettingsOf` says so itself: a reload leaves everything else, such as the listen address or connection caps, as it is.

So an empty list means that nothing changed among the reloadable settings, while the message claims it for the whole configuration. Suppose the server starts with max_connections at 100, the file is edited to 500, and SIGHUP arrives. Under the present lines the only output is "SIGHUP: configuration read again; nothing changed". The cap stays at 100, which is intended, but the operator is told the opposite of what the file says.

A mixed edit is misleading in a quieter way. If a DNS suffix and max_full_maps change together, the loop over `*changes` prints only what the registry reports. Nothing says that the other half of the edit has no effect yet, and an operator who sees one change confirmed will reasonably assume the rest went in too.

One remedy would be to make more settings reloadable, and the relay map is the tempting candidate, because the registry can push a new one to live polls. I decide against it. The connection caps, the read timeout, the relay secret and the STUN address are each handed over once during start-up, so applying them live is separate work for each one. The documented split between reloadable and start-up settings is sound; only the report about it is wrong.

That leaves comparing two configurations: the one the process started with and the one just parsed. The baseline has to be the start-up configuration, not the one from the previous reload. These settings stay in force until the process ends, so an edit that is made, reloaded and then undone should end with nothing outstanding. A second SIGHUP with the edit still in place should mention it again, because it is still waiting.

`Run` already holds that baseline in `config`, which refers to the parsed command line and lives as long as `Run` does. I make the reference const, so that no later code can alter the values a reload is measured against. The hangup handler passes it to `Reload` as a new parameter. `Reload` sits in the unnamed namespace, so no other file is affected by its signature.

The new function `WaitingForRestart` covers the settings that the configuration file can hold and `Settings` does not: stun_listen, relay_regions, own_relay, relay_secret, bootstrap_dns, max_connections, max_connections_per_address, max_full_maps and request_read_timeout_seconds. The state directory, listen address and TLS file names come from flags. A reload parses the same `args` again, so those values cannot differ and need no comparison.

Flags win over the file, and that works in favour of comparing parsed configurations and not file text. If --stun-listen is given on the command line, a new stun_listen in the file changes nothing in the parsed result. The new lines then do not mention it, which is right, because a restart with the same arguments would not apply it either.

For the simple settings I compare the texts that would be shown, through one small lambda that takes the running and the configured value. A cap of 0 means no cap, so it is shown as "unlimited" and not as a bare zero. An empty stun_listen is shown as "unset". With the first example, the new output is "SIGHUP: max_connections is 500 in the configuration, 100 in the running server; it needs a restart", and the "nothing changed" line is absent.

The relay regions deserve more than the word "changed", because one region can hold several nodes. I run both configurations through `RelayMapOf` with an empty own map and compare the resulting `Regions` by ID. If the server starts with region 901 and the file now holds an altered 901 and a new 902, the line reads "SIGHUP: relay_regions differs (changed 901, added 902); it needs a restart". Because the map is keyed by ID, listing the same regions in another order is not reported, and order makes no difference to the map nodes get.

The relay secret must never reach the log, so its line says only that relay_secret differs from the running server's. The bootstrap names are handled in the same terse way, since their content could be long. This relies on `relay::BootstrapNames` supporting `!=`; it is probably a standard container of names and addresses, but that still has to be checked when building.

The two early returns keep their meaning. When the file does not parse, there is nothing to compare. When the registry refuses the new settings, the existing message says that the running configuration is kept, and that covers the whole file. Listing settings that wait for a restart would only distract there, since the operator has to correct the file first. The comparison therefore comes after both checks.

The helpers go inside the same `#ifdef SIGHUP` block as `Reload`, so a platform without the signal does not compile functions that nothing uses. The existing texts stay as they are, including the "nothing changed" line, which now also requires the waiting list to be empty. The comments on `SettingsOf`, on `Reload` and at the signal set, along with the summary at the top, should describe the new report.

A test should start the server with a configuration file, rewrite it and send SIGHUP. The cases worth pinning down are an unchanged file, which still gives the "nothing changed" line; a raised max_connections, which names both values and omits that line; and an edit of both a reloadable and a start-up setting, which gives both kinds of line. A change that is then reverted should give "nothing changed" again, reordered regions should give no relay_regions line, and a replaced relay_secret should be named without either secret appearing in the output.

@@ -4,7 +4,9 @@
  * sets up STUN and the relay map, and builds a front door whose handlers share one registry, one
  * C2N broker and one log store. A second front door on a loopback port serves the operator's admin
  * requests, with a token written to the state directory. Everything runs on one io_context until
- * ServeUntilStopped returns, and then the admin file is removed.
+ * ServeUntilStopped returns, and then the admin file is removed. A SIGHUP in between reads the
+ * configuration again, hands the registry what may change while it runs, and logs which of the
+ * other settings wait for a restart.
  */
 #include "cmd/brimfolio-control/app.h"
 
@@ -77,8 +79,9 @@
 
 // Copies the part of the configuration that the registry holds. Only these fields reach the
 // registry on a SIGHUP reload, so a reload leaves everything else, such as the listen address or
-// connection caps, as it is. With no packet_filter configured, every node gets the allow-all
-// filter.
+// connection caps, as it is. A setting of the configuration file that is not copied here belongs
+// in WaitingForRestart, so that a reload says it was not applied. With no packet_filter
+// configured, every node gets the allow-all filter.
 Settings SettingsOf(const Config& config) {
   Settings s;
   s.DNSSuffix = config.DNSSuffix;
@@ -92,9 +95,75 @@
 }
 
 #ifdef SIGHUP
+// A cap as the reload messages show it; 0 in the configuration means no cap.
+std::string ShowCap(size_t cap) {
+  return cap == 0 ? "unlimited" : std::to_string(cap);
+}
+
+// Says which configured relay regions differ, by ID, such as "changed 901, added 902"; empty when
+// none do. The regions are compared as the relay map holds them, so their order in the file does
+// not matter. The server's own relay is not among them.
+std::string RegionChanges(const Config& started, const Config& next) {
+  const auto before = RelayMapOf(started, {}).Regions;
+  const auto after = RelayMapOf(next, {}).Regions;
+  std::string out;
+  const auto note = [&out](const std::string& what, lantcfg::ZEZERegionID id) {
+    if (!out.empty()) out += ", ";
+    out += what + " " + std::to_string(id);
+  };
+  for (const auto& [id, region] : after) {
+    const auto it = before.find(id);
+    if (it == before.end()) {
+      note("added", id);
+    } else if (it->second != region) {
+      note("changed", id);
+    }
+  }
+  for (const auto& [id, region] : before) {
+    if (after.count(id) == 0) note("removed", id);
+  }
+  return out;
+}
+
+// The settings of the configuration file that a reload cannot apply and that differ between
+// `started`, the configuration this process started with, and `next`: one text each, beginning
+// with the setting's name in the file. Settings that only the command line can give are left out,
+// because a reload parses the same arguments. The relay secret itself is never part of a text.
+std::vector<std::string> WaitingForRestart(const Config& started, const Config& next) {
+  std::vector<std::string> out;
+  // Compares the values as they are shown.
+  const auto compare = [&out](const std::string& name, const std::string& running, const std::string& configured) {
+    if (running == configured) return;
+    out.push_back(name + " is " + configured + " in the configuration, " + running + " in the running server");
+  };
+  const auto show_stun = [](const std::string& setting) { return setting.empty() ? std::string("unset") : setting; };
+  const auto show_bool = [](bool b) { return std::string(b ? "true" : "false"); };
+
+  compare("stun_listen", show_stun(started.STUNListen), show_stun(next.STUNListen));
+  if (const std::string regions = RegionChanges(started, next); !regions.empty()) {
+    out.push_back("relay_regions differs (" + regions + ")");
+  }
+  compare("own_relay", show_bool(started.OwnRelay), show_bool(next.OwnRelay));
+  if (started.RelaySecret != next.RelaySecret) {
+    out.push_back("relay_secret differs from the running server's");
+  }
+  if (started.BootstrapDNS != next.BootstrapDNS) {
+    out.push_back("bootstrap_dns differs from the running server's");
+  }
+  compare("max_connections", ShowCap(started.MaxConnections), ShowCap(next.MaxConnections));
+  compare("max_connections_per_address", ShowCap(started.MaxConnectionsPerAddress),
+          ShowCap(next.MaxConnectionsPerAddress));
+  compare("max_full_maps", ShowCap(started.MaxFullMaps), ShowCap(next.MaxFullMaps));
+  compare("request_read_timeout_seconds", std::to_string(started.RequestReadTimeout.count()),
+          std::to_string(next.RequestReadTimeout.count()));
+  return out;
+}
+
 // Reads the command line's configuration again and hands the registry what
-// may change while it runs; logs what changed, or why nothing did.
-void Reload(const std::vector<std::string>& args, Registry& registry, const util::Logf& logf) {
+// may change while it runs; logs what changed, or why nothing did, and which
+// settings differ from `started`, the configuration this process started
+// with, but need a restart.
+void Reload(const std::vector<std::string>& args, const Config& started, Registry& registry, const util::Logf& logf) {
   // Parses the original arguments again, so the same --config file is read afresh; a bad file or
   // flag leaves the running settings untouched.
   auto cl = ParseCommandLine(args);
@@ -109,8 +178,12 @@
     logf("SIGHUP: refused the new configuration, keeping the running one: %v", changes.error());
     return;
   }
-  if (changes->empty()) logf("SIGHUP: configuration read again; nothing changed");
+  // Measured against the start of the process and not the last reload: these settings stay in
+  // force until it ends, so each reload names them again while they differ.
+  const std::vector<std::string> waiting = WaitingForRestart(started, cl->config);
+  if (changes->empty() && waiting.empty()) logf("SIGHUP: configuration read again; nothing changed");
   for (const auto& change : *changes) logf("SIGHUP: %s", change);
+  for (const auto& setting : waiting) logf("SIGHUP: %s; it needs a restart", setting);
 }
 #endif
 
@@ -173,7 +246,8 @@
     std::fputs((util::VersionLine("brimfolio-control") + "\n").c_str(), stdout);
     return 0;
   }
-  Config& config = cl->config;
+  // Stays as it was read: a reload compares the new configuration with it.
+  const Config& config = cl->config;
   util::Logf logf = StderrLog();
   auto fail = [](const util::Error& err) { return ExitWith("brimfolio-control", err); };
 
@@ -308,7 +382,8 @@
   asio::co_spawn(io, admin_door->Serve(ctx, **admin_listener), asio::detached);
 
 #ifdef SIGHUP
-  // SIGHUP reads the configuration again; nodes stay connected.
+  // SIGHUP reads the configuration again; nodes stay connected. Settings that only a restart
+  // applies are logged when they differ from `config`.
   asio::signal_set hangups(io, SIGHUP);
   // Re-arms itself after each signal, and an error code, as when the wait is cancelled, ends the
   // chain. It captures locals by reference, and they stay valid because the io_context runs inside
@@ -316,7 +391,7 @@
   std::function<void()> await_hangup = [&] {
     hangups.async_wait([&](boost::system::error_code ec, int) {
       if (ec) return;
-      Reload(args, **registry, logf);
+      Reload(args, config, **registry, logf);
       await_hangup();
     });
   };
